The table of known shrink pairs states its sizes as data, but the factors they rely on appear only in a comment, and the build checks neither. If someone adds a pair that the drop-one-of-k rule cannot map exactly, the code compiles, the pair counts as known, and the shrink then refuses it at run time, frame after frame. I want the build to fail when a listed pair does not shrink exactly, chroma planes included, or when its stated factors are wrong. Results for the pairs supported today, and for direct shrink calls, must stay as they are.

The table `kResamplePairs` holds four sizes per row, and the comment above it gives the factors, for example kx = ky = 5 for 160x120 to 128x96. Those factors are the reason each row works, yet to the compiler they are only text. Nothing near the table connects a row to the rule that `ShrinkPicture` applies to its arguments.

The rule itself lives in `ShrinkAxis`, and `ShrinkPicture` runs it four times: on width and height, then on the half sizes for chroma. It also compares the luminance and chroma factors through `SameFactor`. When any of this fails, it returns 0 before `ShrinkPlane` runs. That protects the buffers well, but it happens only when a picture arrives.

The awkward case is a row that is listed but not exact. The frame path in `render.cpp` asks `IsKnownResamplePair` whether a raw size can serve a format, and that function probably only compares sizes with the rows. It would therefore say yes to a bad row, and the later `ResamplePicture` call would return 0 each time. A mistake in constant data would then surface as missing pictures instead of a build error.

Take 352x288 to 300x288 as an example row. The documented factor is k = s / (s - d), so the width gives 352 / 52 = 6, and 352 is not a multiple of 6. Today a row with these sizes compiles, and `ShrinkPicture` returns 0 for it at run time. With the check in place, planning that row yields false and the `static_assert` stops the build, whatever factors the row states.

The existing row 160x128 to 160x120 shows the good case. The width does not change, so its factor equals the destination, 160. The height gives 128 / 8 = 16, and the eight bands of 16 rows keep 15 each, which makes 120. The chroma height goes from 64 to 60 and again gives 16, so `SameFactor` holds. `ShrinkPicture` accepts this pair today and still accepts it afterwards, with the same axes passed to `ShrinkPlane`.

The check should use exactly the conditions that the run-time code uses. If I wrote a second version of the arithmetic beside the table, the two could drift apart, and the build could approve a row that `ShrinkPicture` refuses. So I move the decision out of `ShrinkPicture` into a `constexpr` function, `PlanShrink`, which fills in a `ShrinkPlan` with the four axes. Both the run-time function and the compile-time check call it.

This needs little from the helpers. `ShrinkAxis`, `SameFactor` and `EvenPositive` work on integers and a small aggregate, so marking them `constexpr` is enough. The file already evaluates a loop at compile time in `ChromaTerms` and uses `static_assert` without a message right below the table, so this fits its habits and language level. I leave `StretchAxis` alone, because the table lists only shrinks.

I also want the factors in the rows themselves. Checking only that a row is exact would catch an impossible pair, but a typing slip can produce a different pair that is still exact. Stating `FactorX` and `FactorY` makes the author say which shrink is meant, and the build compares that with what the rule derives. For an unchanged extent I follow the convention that `Axis` and the documented rule already use, where k equals the destination. The second row therefore carries 160 and 16. A zero marker might read a little better, but it would add a second convention and a special case to the comparison.

A unit test that walks the table is the obvious alternative, but the table sits in the anonymous namespace, so a test would have to repeat the rows and could miss a new one. An assertion next to the data covers a new row as soon as it is added. Its weakness is that a single `static_assert` over the loop does not say which row failed. With three rows I accept that, because the failing row is almost certainly the one just changed.

The behaviour of `ShrinkPicture` has to stay put. The null check remains first, and `PlanShrink` then tests the same conditions in the same order: even positive sizes, the two luminance axes, the two chroma axes, and equal factors. Any failure still leads to `return 0` before a byte is written. A refused call may leave some axes of the local plan filled in, but the function returns without using them. The plane offsets are computed as before, so the output bytes do not change.

Two comments need attention. The one above the table lists sizes and factors that become fields, so repeating them there would only create another copy to go stale. The file's opening comment says that pairs are checked before a byte is written, which remains true, and I extend it to say that the listed pairs are also checked at compile time. `IsKnownResamplePair` should need no change, since the four size fields keep their names and positions, though it is worth confirming that it reads them by name.

On the test side, existing cases already pin the run-time contract: 320x240 to 240x180 returns 1 from `ResamplePicture`, while growth, an odd width and the 352 to 300 miss return 0 from `ShrinkPicture`. Those should pass unmodified and are the right guard for moving the conditions. The compile-time part is tested by building the file. While working I would temporarily change a factor, say 16 to 15 in the second row, and separately put in the 352x288 to 300x288 sizes, to confirm that the assertion rejects each of them.

@@ -6,7 +6,8 @@
 // walk whole bands of k rows and groups of k bytes. A pair the rule does
 // not map exactly would leave rows unwritten or run past the destination,
 // so every pair is checked against the rule, for the luminance plane and
-// for the half-size chroma planes, before a byte is written.
+// for the half-size chroma planes, before a byte is written. The pairs in
+// kResamplePairs are also checked against it when this file is compiled.
 #include "pipeline/picture.h"
 
 #include <array>
@@ -27,7 +28,7 @@
 
 // Shrink factor for s -> d (d <= s). Valid when the bands of k cover s
 // exactly and keeping k - 1 of each gives d.
-bool ShrinkAxis(int s, int d, Axis* axis) {
+constexpr bool ShrinkAxis(int s, int d, Axis* axis) {
     if (s <= 0 || d <= 0 || d > s)
         return false;
     if (s == d) {
@@ -55,12 +56,37 @@
 
 // Both planes of a 4:2:0 picture must follow the same factor: the chroma
 // plane is the half-size picture shrunk or stretched with the same k.
-bool SameFactor(const Axis& luma, const Axis& chroma) {
+constexpr bool SameFactor(const Axis& luma, const Axis& chroma) {
     return luma.Same ? chroma.Same : !chroma.Same && chroma.Factor == luma.Factor;
 }
 
-bool EvenPositive(int w, int h) {
+constexpr bool EvenPositive(int w, int h) {
     return w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0;
+}
+
+// Every direction of a picture shrink: the luminance plane and the half-size
+// chroma planes, across (X) and down (Y).
+struct ShrinkPlan {
+    Axis X, Y;
+    Axis ChromaX, ChromaY;
+};
+
+// True when the shrink rule maps the whole picture exactly, chroma included.
+// The plan is complete only then.
+constexpr bool PlanShrink(int sourceWidth, int sourceHeight, int destinationWidth,
+                          int destinationHeight, ShrinkPlan* plan) {
+    if (!EvenPositive(sourceWidth, sourceHeight) ||
+        !EvenPositive(destinationWidth, destinationHeight)) {
+        return false;
+    }
+    if (!ShrinkAxis(sourceWidth, destinationWidth, &plan->X) ||
+        !ShrinkAxis(sourceHeight, destinationHeight, &plan->Y)) {
+        return false;
+    }
+    // Chroma planes use the luminance factors on the half-size plane.
+    return ShrinkAxis(sourceWidth / 2, destinationWidth / 2, &plan->ChromaX) &&
+           ShrinkAxis(sourceHeight / 2, destinationHeight / 2, &plan->ChromaY) &&
+           SameFactor(plan->X, plan->ChromaX) && SameFactor(plan->Y, plan->ChromaY);
 }
 
 void ShrinkRow(const std::uint8_t* source, std::uint8_t* destination, const Axis& x) {
@@ -138,15 +164,31 @@
 
 struct ResamplePair {
     int SourceWidth, SourceHeight, DestinationWidth, DestinationHeight;
+    int FactorX, FactorY;  // k as in Axis: the destination extent when unchanged
 };
 
-// The shrinks the frame path needs: 160x120 -> 128x96 (kx = ky = 5),
-// 160x128 -> 160x120 (ky = 16), 320x240 -> 240x180 (kx = ky = 4).
+// The shrinks the frame path needs, with the factors they rely on.
 constexpr ResamplePair kResamplePairs[] = {
-    {160, 120, 128, 96},
-    {160, 128, 160, 120},
-    {320, 240, 240, 180},
+    {160, 120, 128, 96, 5, 5},
+    {160, 128, 160, 120, 160, 16},
+    {320, 240, 240, 180, 4, 4},
 };
+
+// A listed pair counts as known before any picture is shrunk, so each one
+// must be a shrink that ShrinkPicture accepts, with the factors stated.
+constexpr bool ResamplePairsAreExact() {
+    for (const ResamplePair& pair : kResamplePairs) {
+        ShrinkPlan plan{};
+        if (!PlanShrink(pair.SourceWidth, pair.SourceHeight, pair.DestinationWidth,
+                        pair.DestinationHeight, &plan)) {
+            return false;
+        }
+        if (plan.X.Factor != pair.FactorX || plan.Y.Factor != pair.FactorY)
+            return false;
+    }
+    return true;
+}
+static_assert(ResamplePairsAreExact());
 
 // 16.16 chroma terms K x (c - 128), c = 0..255.
 constexpr std::array<std::int32_t, 256> ChromaTerms(std::int32_t multiplier) {
@@ -172,27 +214,16 @@
                   int sourceHeight, int destinationWidth, int destinationHeight) {
     if (source == nullptr || destination == nullptr)
         return 0;
-    if (!EvenPositive(sourceWidth, sourceHeight) ||
-        !EvenPositive(destinationWidth, destinationHeight)) {
-        return 0;
-    }
-    Axis x{}, y{}, cx{}, cy{};
-    if (!ShrinkAxis(sourceWidth, destinationWidth, &x) ||
-        !ShrinkAxis(sourceHeight, destinationHeight, &y)) {
-        return 0;
-    }
-    // Chroma planes use the luminance factors on the half-size plane.
-    if (!ShrinkAxis(sourceWidth / 2, destinationWidth / 2, &cx) ||
-        !ShrinkAxis(sourceHeight / 2, destinationHeight / 2, &cy) || !SameFactor(x, cx) ||
-        !SameFactor(y, cy)) {
-        return 0;
-    }
+    ShrinkPlan plan{};
+    if (!PlanShrink(sourceWidth, sourceHeight, destinationWidth, destinationHeight, &plan))
+        return 0;
     const std::size_t sourceLuma = static_cast<std::size_t>(sourceWidth) * sourceHeight;
     const std::size_t destinationLuma =
         static_cast<std::size_t>(destinationWidth) * destinationHeight;
-    ShrinkPlane(source, destination, x, y);
-    ShrinkPlane(source + sourceLuma, destination + destinationLuma, cx, cy);
-    ShrinkPlane(source + sourceLuma * 5 / 4, destination + destinationLuma * 5 / 4, cx, cy);
+    ShrinkPlane(source, destination, plan.X, plan.Y);
+    ShrinkPlane(source + sourceLuma, destination + destinationLuma, plan.ChromaX, plan.ChromaY);
+    ShrinkPlane(source + sourceLuma * 5 / 4, destination + destinationLuma * 5 / 4, plan.ChromaX,
+                plan.ChromaY);
     return 1;
 }
 
